When the cache has to rebuild and the roster has no usable persona list yet, the rebuild sleeps out its full retry delay, even if the roster announces a new list a moment later. Lookups that need the cache lock wait along with it. The flush queued by that announcement then discards maps that were already built from the new list. A list update should make a waiting rebuild fetch again at once, and an update that the current maps already cover should leave them in place. The abort after repeated failures must keep its present timing.

The rebuild loop in `_lock_resync` asks the roster for the persona list, tries to build the maps from it, and on failure calls `std::this_thread::sleep_for(retryDelay_)` before trying again. The existing comment says that sleeping with the lock held is deliberate, because nobody may use maps that do not exist yet. I agree with that reasoning. The weakness is that the sleep cannot hear anything. The roster may announce a good list just after the failed fetch, and the loop still waits for the full delay, which is one second in production.

The announcement does reach the cache during that sleep. The trampoline forwards it, and `personaListDidUpdate` opens a transaction and queues a block that calls `flush()`. That block needs the cache lock, so it can only wait for the rebuild to finish. Nothing connects it to the sleeping thread, which is the one thread that could use the news.

The same arrangement causes a second cost. Once the rebuild finally succeeds and releases the lock, the queued flush runs without checking anything. It throws away maps that may have been built from exactly the list the notice was about. Observers are told about every enterprise identity a flush drops, so they would discard their own state for nothing, and the next lookup has to fetch and build again.

Waking the sleeper alone would make this second problem more frequent. The notice that triggers the early fetch also queues a flush, so almost every early success would be undone by its own notice. I therefore treat both halves as one change: a notice ends the pause, and the flush queued for that notice checks whether a later fetch has already covered it.

Both halves need a way to order notices against fetches, and a running number is enough. `personaListDidUpdate` records each notice and gets its number back. The rebuild reads the latest number before it fetches. A notice is raised for a change that has already happened, so a fetch that begins after notice n reflects at least that change. If the build succeeds, the maps answer every notice up to the number read before the fetch.

Reading the number before the fetch, rather than after it, also closes the lost wakeup. Suppose a notice arrives while the fetch is running and the fetch returns the old, empty list. The pause then starts with a latest number that is already higher than the one the rebuild saw, so it ends immediately. If the number were read after the fetch, that notice would be missed and the thread would wait out the delay.

The state belongs in `RosterTrampoline`. The class is defined in this source file, so it can grow without touching the header, and `trampoline_` is already a member that lives as long as the cache. It needs its own mutex, though. `RosterTrampoline::personaListDidUpdate` holds the trampoline's `lock_` while it calls into the cache, and the cache then records the notice on the trampoline. Taking `lock_` again there would deadlock, so `noticeLock_` guards the numbers and the condition variable separately.

I record the notice in the cache's method rather than in the trampoline's forwarder because `personaListDidUpdate` is a public method of the cache. A direct call must count as a notice too. Otherwise its flush could be mistaken for one that an earlier fetch had covered. The lock order stays simple: `noticeLock_` is always taken last, whether the thread already holds the cache lock or the trampoline's `lock_`, and nothing else is acquired under it.

The abort policy needs care. Today the process aborts when attempt index 60 fails, after 60 pauses. If fetches started by notices counted as attempts, a roster that announces several changes while it is still being written could use up that budget in moments. So an early fetch does not advance `attempt`, does not reach the abort branch and does not move the end of the current pause. Only a pause that runs to its deadline leads to the next counted attempt.

The opposite danger is a stream of notices that keeps the loop fetching forever. `wait_until` with a predicate returns true whenever the predicate holds, even when the deadline has already passed. For that reason `waitForNoticeAfter` checks the clock first and returns false once the deadline is reached. Frequent notices can then cause extra fetches within one pause, but they cannot postpone the next counted attempt.

Take a `retryDelay_` of 1000 ms and fetches that take no noticeable time. At 0 ms the list is empty, and at 200 ms a usable list is stored and announced as notice 1. Under the present code the thread sleeps until 1000 ms, fetches on try 1 and builds; the queued flush then empties the result. Under the new code the first fetch saw number 0, so notice 1 wakes the thread at about 200 ms. The second fetch sees number 1 and builds, and the flush for notice 1 finds it answered and keeps the maps.

If the list announced at 200 ms is still unusable, the loop goes back to waiting for the same end of pause at 1000 ms, with `attempt` still 0. Try 1 follows at that point, just as it does today. Without any notice the pause simply times out, so the sequence of fetches is the present one. That also covers a roster whose registration failed and which therefore never calls.

The check in the queued block has to happen under the cache lock. Without the lock it could run while a rebuild is still in progress, find the notice unanswered, and then wait only to discard the finished maps. With the lock held, the block sees the outcome of any rebuild that was ahead of it. The transaction still opens for every notice and closes after the block has done its work, whichever branch it takes. A notice that arrives after the maps were built has a higher number than the answered one, so ordinary updates flush as before.

Tests should use a long retry delay with an in-memory roster: start a lookup on an empty list, set a usable one, announce it, and check that the lookup returns well before the delay ends. After draining the flush queue, another lookup should cause no further fetch, and an observer should have received no dropped identity. A second announcement after that must still flush. It is also worth checking that repeated announcements of an empty list do not bring the abort forward. The log may now show the same try number more than once, because an early fetch reports the attempt whose pause it interrupts.

@@ -7,15 +7,17 @@
  * next locked lookup calls _lock_ensureValid, which fetches the list and rebuilds it. Public
  * lookups first swap role uids for the mobile ids, choose an identity under the lock, then rebase
  * it onto the caller's uid and gid outside the lock. Roster notices reach the cache through a
- * trampoline and are flushed on a serial queue.
+ * trampoline and are flushed on a serial queue, unless the maps already come from a fetch begun
+ * after the notice. A notice also ends the pause of a rebuild that waits for a usable list.
  */
 #include "Daemon/TarnUserIdentityCache.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
-#include <thread>
 
 #include "Daemon/TarnFileManager.h"
 #include "Daemon/TarnGlobalConfiguration.h"
@@ -33,7 +35,8 @@
 // with the mobile ids, so a call with 0/0 resolves exactly like a call with the mobile ids.
 constexpr uint32_t kFirstNonRoleUID = 501;
 // Highest attempt index in _lock_resync. Attempts count from 0, so the process aborts on the 61st
-// failed fetch, after 60 pauses.
+// failed attempt, after 60 full pauses. Fetches made early because of a roster notice are not
+// counted.
 constexpr unsigned long kMaxResyncTry = 60;
 
 // Guards both optionals below. The override, when set, wins over the computed answer and also
@@ -106,9 +109,47 @@
         cache_ = nullptr;
     }
 
+    // Numbers a notice, wakes a rebuild that is pausing, and returns the number. Called with lock_
+    // held when the notice was forwarded, hence the separate noticeLock_.
+    uint64_t recordNotice() {
+        std::lock_guard<std::mutex> guard(noticeLock_);
+        ++notices_;
+        noticeArrived_.notify_all();
+        return notices_;
+    }
+    // The number of the latest notice, 0 before the first. A rebuild reads it before a fetch, so
+    // a notice that comes during the fetch still ends the pause after it.
+    uint64_t latestNotice() {
+        std::lock_guard<std::mutex> guard(noticeLock_);
+        return notices_;
+    }
+    // Waits for a notice newer than `seen`; false when `deadline` passed first. A deadline already
+    // past wins over a notice, so a stream of notices cannot put off the next counted attempt.
+    bool waitForNoticeAfter(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(noticeLock_);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        return noticeArrived_.wait_until(guard, deadline, [&] { return notices_ > seen; });
+    }
+    // The maps were built from a fetch begun after notice `seen`, which answers every notice up to
+    // that one.
+    void setAnswered(uint64_t seen) {
+        std::lock_guard<std::mutex> guard(noticeLock_);
+        answered_ = seen;
+    }
+    bool isAnswered(uint64_t notice) {
+        std::lock_guard<std::mutex> guard(noticeLock_);
+        return notice <= answered_;
+    }
+
 private:
     std::mutex lock_;
     TarnUserIdentityCache* cache_;
+
+    // Guards the members below; always the last lock taken.
+    std::mutex noticeLock_;
+    std::condition_variable noticeArrived_;
+    uint64_t notices_ = 0;
+    uint64_t answered_ = 0;
 };
 
 std::string TarnUserIdentityCache::description() const {
@@ -258,7 +299,12 @@
         cacheInvalid_ = false;
         return;
     }
-    for (unsigned long attempt = 0;; ++attempt) {
+    unsigned long attempt = 0;
+    // False for a fetch made before the pause was over, because a roster notice came in.
+    bool counted = true;
+    std::chrono::steady_clock::time_point pauseEnd;
+    for (;;) {
+        const uint64_t seen = trampoline_->latestNotice();
         std::optional<PersonaAttributesList> list = roster_.listAllPersonaWithAttributes();
         PlatformLog(kCategory, PlatformLogType::Default, "Got userPersonaAttributes: %@ on try: %lu",
                     PersonaListDescription(list), attempt);
@@ -266,19 +312,28 @@
         // forEachAccessibleUserIdentity shows the latest fetch.
         lock_lastList_ = list;
         const bool empty = !list || list->empty();
-        if (!empty && _lock_resync_fromUserPersonaAttributes(*list)) break;
-        // Only the first empty fetch is logged here. On the last attempt the process aborts
-        // whether the list was empty or rejected by the builder.
-        if (empty && attempt == 0) {
-            TarnLog(kLogError, "_lock_resync",
-                    "Did not receive any persona attributes: %@", PersonaListDescription(list));
-            PlatformLog(kCategory, PlatformLogType::Fault, "Did not receive any persona attributes.");
-        } else if (attempt == kMaxResyncTry) {
-            crashForMissingPersonas();
-        }
-        // Sleeping with the lock held is deliberate: nobody may use maps that
+        if (!empty && _lock_resync_fromUserPersonaAttributes(*list)) {
+            trampoline_->setAnswered(seen);
+            break;
+        }
+        // An early fetch that fails goes back to the pause it interrupted.
+        if (counted) {
+            // Only an empty first attempt is logged here. On the last attempt the process aborts
+            // whether the list was empty or rejected by the builder.
+            if (empty && attempt == 0) {
+                TarnLog(kLogError, "_lock_resync",
+                        "Did not receive any persona attributes: %@", PersonaListDescription(list));
+                PlatformLog(kCategory, PlatformLogType::Fault,
+                            "Did not receive any persona attributes.");
+            } else if (attempt == kMaxResyncTry) {
+                crashForMissingPersonas();
+            }
+            pauseEnd = std::chrono::steady_clock::now() + retryDelay_;
+        }
+        // Pausing with the lock held is deliberate: nobody may use maps that
         // do not exist yet.
-        std::this_thread::sleep_for(retryDelay_);
+        counted = !trampoline_->waitForNoticeAfter(seen, pauseEnd);
+        if (counted) ++attempt;
     }
     cacheInvalid_ = false;
 }
@@ -683,13 +738,24 @@
 void TarnUserIdentityCache::personaListDidUpdate() {
     TarnLog(kLogNotice, "personaListDidUpdate",
             "Got persona list update from PR.");
-    // Each begin is paired with the end inside the queued block, after the flush. The serial queue
-    // runs update flushes one at a time, in arrival order, and this call returns without waiting.
+    // Each begin is paired with the end inside the queued block, after the flush or the decision
+    // not to flush. The serial queue runs these blocks one at a time, in arrival order, and this
+    // call returns without waiting.
     Transaction::begin();
-    flushQueue_->async([this] {
-        TarnLog(kLogNotice, "personaListDidUpdate",
-                "Flushing cache from PR persona list update.");
-        flush();
+    const uint64_t notice = trampoline_->recordNotice();
+    flushQueue_->async([this, notice] {
+        {
+            // Taking the lock first waits for a rebuild in progress, which may answer the notice.
+            MutexLock guard(lock_);
+            if (trampoline_->isAnswered(notice)) {
+                TarnLog(kLogNotice, "personaListDidUpdate",
+                        "Keeping cache, persona list was fetched after this update.");
+            } else {
+                TarnLog(kLogNotice, "personaListDidUpdate",
+                        "Flushing cache from PR persona list update.");
+                _lock_flush();
+            }
+        }
         Transaction::end();
     });
 }
